The main window tests replace the plot control and the dialogs with stand-ins, but there is nothing comparable for fill scripts. Fill-script tests therefore have to go through a real script host, and the arguments the window passes to the fill script runner cannot be checked directly. Let a test supply a fill script's lines itself and see each request the window makes. Use that to pin down that fill modes 0 to 3 never run the script, and that mode 4 runs it once per show, with the right script path and index rectangle, and plots its line with the file's own.

The fixture holds a RecordingControl and a ScriptedPrompts, so a test can see what the form sends to the plot control and what it asks the user. It has no equivalent for the third thing the form calls out to, the fill script runner. The comment on the fill script test says that it runs real scripts through a headless script host. That is a good end-to-end check, but it only shows the form's request indirectly, through whatever the script computes from it.

The request matters because FillScriptRunner receives a script path and an IndexRect, and the form has to fill in both. If the form exchanged the X and Y limits, a test over a square rectangle would not notice. With limits 0 to 2 on both axes, the correct rectangle and the swapped one are the same four numbers. I also want to know that the runner is left alone in the modes that have nothing to do with scripts, and a real host offers no direct record of that.

I add a small callable class, ScriptedFill, beside ScriptedPrompts. It logs each run with its path and a copy of the rectangle, hands back the lines the test has set, and returns true. Another way would be to write a more elaborate script that encodes all four limits into data points. That would mix the script library's variables and the parser into a question about the form, and a failure would not say which side was wrong. A plain callable keeps the check on the form's side of the seam.

The object becomes a fixture member, and the test passes it with std::ref. Without std::ref, the std::function would store its own copy, the runs would be logged in that copy, and fill.runs in the test would stay empty. The reference has to remain valid while the form exists, so I declare fill next to prompts. I expect the form to be declared further down the fixture, in which case it is destroyed first. The assignment to fillScript comes before open(), because open() is what hands the runner to the form.

The test uses the rectangle from -1 to 2 in X and from 1 to 3 in Y, so all four limits differ. The file holds "0 1 5" and the scripted line is "2 3 8". In mode 4 the single logged run should carry the path of a.Tavrin in the temporary folder and the limits -1, 2, 1 and 3. A form that swapped the axes would log 1, 3, -1 and 2, and all four comparisons would fail. In the plotted matrix, cell (0, 1) should be 5 from the file and cell (2, 3) should be 8 from the scripted line.

Before that, the test shows the same file once in each of modes 0 to 3. Checking only that no run was logged would be weak, because a show that did nothing at all would also pass. So the test also expects four AddSurface calls, one for each of those modes. I do not check how modes 1 to 3 fill the empty cells, since that belongs to the matrix code and not to this seam.

The two data points use different cells on purpose. If both named the same cell, the result would depend on how points that share a cell are combined, and this test should not fix that rule. I also write a small a.Tavrin file although ScriptedFill never reads it. The form may check that the script exists before it calls the runner, and the test should not depend on whether it does.

The test with the real host stays as it is, since it covers compilation, warnings and run-time errors, which a stand-in cannot show. For that reason ScriptedFill has no switch for failure. The comment at the top of the file names only the plot control and the dialogs as replaced, so it needs a sentence saying that fill scripts can either run for real or be replaced by scripted lines.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it, with a recording plot control
-// in place of the real one and scripted answers in place of dialogs.
+// in place of the real one and scripted answers in place of dialogs. Fill
+// scripts run for real or are replaced by scripted lines, as a test chooses.
 
 #include "platform/automation/dispatch_exception.h"
 #include "platform/automation/safe_array.h"
@@ -98,6 +99,25 @@
     }
 };
 
+// Stands in for the script host in fill mode 4. Every run is logged with the script path and the
+// rectangle the form passed, and answers with the lines set by the test.
+class ScriptedFill {
+public:
+    struct Run {
+        std::string scriptPath;
+        IndexRect rect;
+    };
+    std::vector<Run> runs;
+    std::vector<std::string> lines;
+
+    bool operator()(const std::string& scriptPath, const IndexRect& rect, std::vector<std::string>& out)
+    {
+        runs.push_back({scriptPath, rect});
+        out = lines;
+        return true;
+    }
+};
+
 // Reads one element of a two-dimensional array Variant by its own bounds, which may be negative,
 // rather than by zero-based position. offsetOf maps the index pair to a storage offset.
 double cell(const Variant& matrix, std::int32_t i, std::int32_t j)
@@ -114,6 +134,8 @@
     testsupport::TempDir dir;
     platform::Ref<RecordingControl> control = platform::makeRef<RecordingControl>();
     ScriptedPrompts prompts;
+    // Used only by a test that sets fillScript to std::ref(fill), so that the runs are logged here.
+    ScriptedFill fill;
     // Runs whenever the form pumps events, letting a test act in the middle of a long command.
     std::function<void()> onEvents;
     std::unique_ptr<TForm1> form;
@@ -525,6 +547,39 @@
     EXPECT_FALSE(form->OpenGL1->isVisibleTo(form.get()));
 }
 
+TEST_F(MainFormTest, OnlyFillModeFourRunsTheScriptWithItsPathAndTheRectangle)
+{
+    fillScript = std::ref(fill);
+    fill.lines = {"2 3 8"};
+    open();
+    // Four different limits, so that exchanged ones cannot go unnoticed.
+    setRect(-1, 2, 1, 3);
+    form->CB_YesScaleIN->setChecked(false);
+    add("a.txt", "0 1 5\n");
+    dir.write("a.Tavrin", "begin end.");
+    form->setCurrentRow(0);
+    // Modes 0 to 3 show the file without asking for the script.
+    for (int mode = 0; mode < 4; ++mode) {
+        form->RG_Buttons->button(mode)->click();
+        form->ShowCurrentCommand();
+    }
+    EXPECT_EQ(control->count(PlotBinding::kAddSurface), 4);
+    EXPECT_TRUE(fill.runs.empty());
+
+    form->RG_Buttons->button(4)->click();
+    form->ShowCurrentCommand();
+    ASSERT_EQ(fill.runs.size(), 1u);
+    EXPECT_EQ(fill.runs[0].scriptPath, dir.file("a.Tavrin"));
+    EXPECT_EQ(fill.runs[0].rect.xmin, -1);
+    EXPECT_EQ(fill.runs[0].rect.xmax, 2);
+    EXPECT_EQ(fill.runs[0].rect.ymin, 1);
+    EXPECT_EQ(fill.runs[0].rect.ymax, 3);
+    // The file's point and the scripted one are both in the surface.
+    ASSERT_EQ(control->count(PlotBinding::kAddSurface), 5);
+    EXPECT_EQ(cell(control->lastAdd().args[0], 0, 1), 5.0);
+    EXPECT_EQ(cell(control->lastAdd().args[0], 2, 3), 8.0);
+}
+
 // Runs real fill scripts through a headless script host, with the fill button id 4 selected. A
 // script's added line is merged with the file's lines. A script that does not compile only
 // produces a warning, and the file is still shown. A script that raises an error ends the command
